The hardware probes repeat the same steps by hand. Nearly every one runs a tool, checks whether it succeeded and only then reads its output, and this check is written in several different shapes. The GPU status answer also works out its memory figures in separate places, and the conversion from bytes to MB is spelled out at each use. This buries the order in which sources are tried, which is what a maintainer needs to see. Simplify the probes so that each shared rule is stated once. Results, the order of tool calls and the tool arguments must stay as they are.

The probes in this file share one shape: start a tool, give up on that source if the tool did not succeed, otherwise hand its text to a reader and look at what the reader found. Eleven calls do exactly this today: two for RAM, two for the CPU clock, three for the Windows adapters, two for the plain nvidia-smi queries, one for the rocm-smi card and one for the GPU status. None of them is wrong, but each writes the "did the tool succeed" test again.

The repetition also takes different forms. detect_nvidia_gpu returns early on a missing output, detect_total_ram_mb nests a second if inside the first, and detect_gpu_windows uses both styles in one function, with the registry branch three levels deep. To learn which source comes after which, I have to read through the plumbing, although the order is the real content of these functions.

What makes a single helper possible is that the readers already have a way to say "nothing here". Most return an optional. registry_candidates and wmic_video_candidates return a list, cpu_clock_from_wmic returns a WmicClock with a decided flag, rocm_card_from_output returns a card whose name is optional, and nvidia_status_from_csv returns a line whose default shape is NoLine. In each case the value-initialised result is the same answer the callers already treat as "go on to the next source".

So I add read_command, a small template that takes the sources, the program, its arguments and a reader. It calls run_command, and it returns either the reader's result or T{} when there is no output. read_powershell sits on top of it, replaces the powershell helper and passes the same -NoProfile and -Command arguments. Both stay in the unnamed namespace, because they only serve the probes here and no other file has to know about them.

An alternative would be to give the reader an empty string when the tool fails. That would be shorter still, but it would make every probe depend on how its reader treats empty text, which is a rule of other code. Returning T{} keeps the failure decision in the helper, and a failed tool never reaches a reader, as is the case now.

I also considered a table of sources that a loop walks through. The probes differ too much for that. RAM ends in a setting and a default, the wmic clock can be decided without holding a value, and the registry answer is final even when choose_gpu picks none. A loop would need a flag for each of these exceptions, while plain consecutive statements show them directly.

The RAM probe becomes one optional that is filled by the first source that reads. PowerShell is asked first, wmic only if that gave nothing, and the system files only if wmic gave nothing either. If PowerShell prints 17179869184, the present code returns from the first branch with that figure shifted right by 20, which is 16384. The new code holds 17179869184 in bytes, skips the other two sources and returns mb_from_bytes of it, again 16384. The tests are on the optional and not on its value, so a source that reads as 0 still ends the search, as it does at present.

The shift itself appears five times, three times in the RAM probe and twice in detect_disk_space. With mb_from_bytes the rounding rule has one name and one comment, so the separate remark in detect_disk_space is no longer needed. I leave the shift in the other direction, used where registry candidates are reported, out of this, because it is a different conversion with a single use.

For the CPU clock the important point is the decided flag. If PowerShell gives nothing and wmic prints a MaxClockSpeed line whose value does not read, clock.decided is true and clock.mhz is empty, and the function returns that empty answer without asking the system files. If wmic fails altogether, T{} gives a WmicClock with decided false, so the function moves on to cpu_max_clock_mhz. Both outcomes match the present ones.

In detect_gpu_windows a failed registry script now gives an empty candidate list, which takes the same path as a script that printed nothing usable. For the last source, a failed wmic run gives an empty list to choose_gpu, whose contract is that an empty list yields none, and windows_gpu_from turns that into nullopt. Today the function returns nullopt before reaching choose_gpu, so the result is the same by a slightly longer route. The comment about the registry being final stays, since that rule is easy to break by accident.

The GPU status has a second kind of duplication. The Read branch computes free memory with a clamp, and the FewerPieces branch writes 0 used and the full total as free by hand. These are one rule: free is total minus used, at least 0. The new nvidia_status helper applies it to both. A total of 8192 with 8300 used gives 0 free before and after. A card found by the second query with 8192 MB has 0 used, so the helper computes 8192 minus 0 and gives 8192 free, which is the figure written directly today. A total of 0 gives 0 either way.

The ROCm and Windows answers share the other form, in which used and free are both absent and only the source name differs. status_without_usage builds that one. Keeping it separate from nvidia_status is deliberate: a used figure of 0 and a missing used figure are different answers in the reply, and a single helper with an optional parameter would make it easier to mix them up.

One call does not fit and I leave it alone: the rocm-smi version query. Its reader, rocm_driver_from_output, returns a plain string, so T{} would be an empty driver name, whereas a failed query must give "ROCm". The explicit conditional there says what it means. For the same reason the comment on read_command states the condition it relies on, namely that the default value of T has to mean "nothing found", so that the next person who adds a reader checks it first.

The signatures of the public functions do not change, so the detection code and the health route that call them need nothing. The existing probe tests inject recorded outputs through the sources and compare whole results, which is the right level for this change. The cases that matter most are the ones where a tool fails rather than prints something odd: a failed wmic clock query that must reach cpufreq, a failed registry script that must reach the adapter name query, and a failed nvidia-smi status query that must go to rocm-smi without the two-column query in between. If any of these is not pinned down yet, it is worth adding, together with the clamp at 8300 used of 8192.

@@ -28,10 +28,36 @@
     "-EA 0 | ForEach-Object { $p = Get-ItemProperty $_.PSPath -EA 0; if ($p.'HardwareInformation.qwMemorySize') { "
     "Write-Output ($p.'DriverDesc' + ',' + [string]([long]$p.'HardwareInformation.qwMemorySize')) } }";
 
+// A byte count in whole MB, rounded down: 17179869184 bytes give 16384 MB.
+constexpr std::uint64_t mb_from_bytes(std::uint64_t bytes) { return bytes >> 20; }
+
+// What `reader` makes of a tool's output. A tool that does not succeed gives T{}, so T{} must mean
+// "nothing found" for every reader passed here: an empty optional, an empty list, a clock that is not
+// decided, a card without a name, a status line of shape NoLine.
+template <class T>
+T read_command(const ProbeSources& sources, const std::string& program, const std::vector<std::string>& args,
+               T (*reader)(std::string_view)) {
+  const auto out = run_command(sources, program, args);
+  return out ? reader(*out) : T{};
+}
+
 // Every PowerShell probe passes through run_command, so it shares the runner from sources and the
 // probe time limit; -NoProfile keeps the user's profile from running before the script.
-std::optional<std::string> powershell(const ProbeSources& sources, std::string_view script) {
-  return run_command(sources, "powershell", {"-NoProfile", "-Command", std::string(script)});
+template <class T>
+T read_powershell(const ProbeSources& sources, std::string_view script, T (*reader)(std::string_view)) {
+  return read_command(sources, "powershell", {"-NoProfile", "-Command", std::string(script)}, reader);
+}
+
+// The status of a card that nvidia-smi reported, the one tool that tells the used memory.
+GpuStatus nvidia_status(std::string name, std::uint64_t total_mb, std::uint64_t used_mb) {
+  // Free is clamped at 0 rather than wrapping: 8192 MB total with 8300 MB used gives 0.
+  const std::uint64_t free_mb = total_mb > used_mb ? total_mb - used_mb : 0;
+  return GpuStatus{true, std::move(name), total_mb, used_mb, free_mb, "nvidia-smi"};
+}
+
+// The status of a card whose source tells only its total memory: used and free stay absent.
+GpuStatus status_without_usage(std::string name, std::uint64_t total_mb, std::string source) {
+  return GpuStatus{true, std::move(name), total_mb, std::nullopt, std::nullopt, std::move(source)};
 }
 
 // A backend is chosen only when the size is known, so a card whose memory read as 0 keeps no
@@ -75,16 +101,17 @@
 
 // Sources are tried in order and the first that parses wins: PowerShell CIM, wmic, the system
 // files, the corvanti_fallback_ram_mb setting, then kDefaultRamMb. The first three give bytes,
-// floored to MB by >> 20 (17179869184 bytes gives 16384 MB); the setting is taken as MB already.
+// floored to whole MB; the setting is taken as MB already.
 std::uint64_t detect_total_ram_mb(const ProbeSources& sources) {
-  if (auto out = powershell(sources,
-                            "Get-CimInstance Win32_ComputerSystem | Select-Object -ExpandProperty TotalPhysicalMemory")) {
-    if (auto bytes = ram_bytes_from_powershell(*out)) return *bytes >> 20;
-  }
-  if (auto out = run_command(sources, "wmic", {"ComputerSystem", "get", "TotalPhysicalMemory", "/value"})) {
-    if (auto bytes = ram_bytes_from_wmic(*out)) return *bytes >> 20;
-  }
-  if (auto bytes = platform::system_info::total_ram_bytes(sources.files)) return *bytes >> 20;
+  auto bytes = read_powershell(
+      sources, "Get-CimInstance Win32_ComputerSystem | Select-Object -ExpandProperty TotalPhysicalMemory",
+      ram_bytes_from_powershell);
+  if (!bytes) {
+    bytes = read_command(sources, "wmic", {"ComputerSystem", "get", "TotalPhysicalMemory", "/value"},
+                         ram_bytes_from_wmic);
+  }
+  if (!bytes) bytes = platform::system_info::total_ram_bytes(sources.files);
+  if (bytes) return mb_from_bytes(*bytes);
   // An unset setting, or one that parse_unsigned refuses, falls through to the default.
   if (auto value = env::get_utf8("corvanti_fallback_ram_mb").text()) {
     if (auto mb = parse_unsigned(*value)) return *mb;
@@ -93,23 +120,20 @@
 }
 
 std::optional<NvidiaGpu> detect_nvidia_gpu(const ProbeSources& sources) {
-  auto out = run_command(sources, "nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
-  if (!out) return std::nullopt;
-  return nvidia_gpu_from_csv(*out);
+  return read_command(sources, "nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"},
+                      nvidia_gpu_from_csv);
 }
 
 std::optional<std::string> detect_nvidia_driver(const ProbeSources& sources) {
-  auto out = run_command(sources, "nvidia-smi", {"--query-gpu=driver_version", "--format=csv,noheader"});
-  if (!out) return std::nullopt;
-  return nvidia_driver_from_output(*out);
+  return read_command(sources, "nvidia-smi", {"--query-gpu=driver_version", "--format=csv,noheader"},
+                      nvidia_driver_from_output);
 }
 
 // The version query runs only after a card name was found; if it fails, the driver is reported as
 // plain "ROCm".
 std::optional<RocmGpu> detect_rocm_gpu(const ProbeSources& sources) {
-  auto out = run_command(sources, "rocm-smi", {"--showproductname", "--showmeminfo", "vram"});
-  if (!out) return std::nullopt;
-  RocmCard card = rocm_card_from_output(*out);
+  RocmCard card = read_command(sources, "rocm-smi", {"--showproductname", "--showmeminfo", "vram"},
+                               rocm_card_from_output);
   if (!card.name) return std::nullopt;
   auto version = run_command(sources, "rocm-smi", {"--showversion"});
   std::string driver = version ? rocm_driver_from_output(*version) : std::string("ROCm");
@@ -118,34 +142,35 @@
 
 // Three tiers: the registry sizes, then the CIM adapter name, then wmic name and AdapterRAM.
 std::optional<WindowsGpu> detect_gpu_windows(const ProbeSources& sources) {
-  if (auto out = powershell(sources, kRegistryScript)) {
-    auto candidates = registry_candidates(*out);
-    if (!candidates.empty()) {
-      report_registry_candidates(candidates);
-      // Once the registry gave any candidates the answer is final, even when choose_gpu picks
-      // none; CIM and wmic run only when it gave none.
-      return windows_gpu_from(choose_gpu(std::move(candidates)));
-    }
-  }
-  if (auto out = powershell(sources, "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name")) {
+  auto candidates = read_powershell(sources, kRegistryScript, registry_candidates);
+  if (!candidates.empty()) {
+    report_registry_candidates(candidates);
+    // Once the registry gave any candidates the answer is final, even when choose_gpu picks
+    // none; CIM and wmic run only when it gave none.
+    return windows_gpu_from(choose_gpu(std::move(candidates)));
+  }
+  if (auto name = read_powershell(
+          sources, "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name",
+          adapter_name_from_cim)) {
     // CIM gives a name only, so VRAM is 0 and no backend is set.
-    if (auto name = adapter_name_from_cim(*out)) return WindowsGpu{std::move(*name), 0, std::nullopt};
-  }
-  auto out = run_command(sources, "wmic", {"path", "win32_VideoController", "get", "Name,AdapterRAM", "/value"});
-  if (!out) return std::nullopt;
-  return windows_gpu_from(choose_gpu(wmic_video_candidates(*out)));
+    return WindowsGpu{std::move(*name), 0, std::nullopt};
+  }
+  return windows_gpu_from(choose_gpu(
+      read_command(sources, "wmic", {"path", "win32_VideoController", "get", "Name,AdapterRAM", "/value"},
+                   wmic_video_candidates)));
 }
 
 // A decided wmic answer is returned as it stands, even when it holds no value; only an undecided
 // one moves on to the system files, whose answer is final.
 std::optional<std::uint32_t> detect_cpu_clock_mhz(const ProbeSources& sources) {
-  if (auto out = powershell(sources, "Get-CimInstance Win32_Processor | Select-Object -ExpandProperty MaxClockSpeed")) {
-    if (auto mhz = cpu_clock_from_powershell(*out)) return mhz;
-  }
-  if (auto out = run_command(sources, "wmic", {"cpu", "get", "MaxClockSpeed", "/value"})) {
-    WmicClock clock = cpu_clock_from_wmic(*out);
-    if (clock.decided) return clock.mhz;
-  }
+  if (auto mhz = read_powershell(
+          sources, "Get-CimInstance Win32_Processor | Select-Object -ExpandProperty MaxClockSpeed",
+          cpu_clock_from_powershell)) {
+    return mhz;
+  }
+  const WmicClock clock =
+      read_command(sources, "wmic", {"cpu", "get", "MaxClockSpeed", "/value"}, cpu_clock_from_wmic);
+  if (clock.decided) return clock.mhz;
   return platform::system_info::cpu_max_clock_mhz(sources.files);
 }
 
@@ -165,34 +190,28 @@
 std::optional<DiskSpaceMb> detect_disk_space() {
   auto space = platform::system_info::disk_space(ollama_models_dir());
   if (!space) return std::nullopt;
-  // Both figures are floored to whole MB.
-  return DiskSpaceMb{space->free_bytes >> 20, space->total_bytes >> 20};
+  return DiskSpaceMb{mb_from_bytes(space->free_bytes), mb_from_bytes(space->total_bytes)};
 }
 
 // nvidia-smi, then rocm-smi, then the Windows sources: the first answer wins and the last field
 // names its source. Only nvidia-smi reports used and free memory; the others leave them empty.
 GpuStatus gpu_status(const ProbeSources& sources) {
-  if (auto out = run_command(sources, "nvidia-smi",
-                             {"--query-gpu=name,memory.total,memory.used", "--format=csv,noheader,nounits"})) {
-    NvidiaStatusLine line = nvidia_status_from_csv(*out);
-    if (line.shape == NvidiaStatusLine::Shape::Read) {
-      // Free is clamped at 0 rather than wrapping: 8192 MB total with 8300 MB used gives 0.
-      const std::uint64_t free = line.total_mb > line.used_mb ? line.total_mb - line.used_mb : 0;
-      return GpuStatus{true, std::move(line.name), line.total_mb, line.used_mb, free, "nvidia-smi"};
-    }
-    // A line with fewer fields triggers a second query for name and total, and the card is
-    // reported with 0 used and all of it free; any other shape falls through to ROCm.
-    if (line.shape == NvidiaStatusLine::Shape::FewerPieces) {
-      if (auto gpu = detect_nvidia_gpu(sources)) {
-        return GpuStatus{true, std::move(gpu->name), gpu->vram_mb, std::uint64_t{0}, gpu->vram_mb, "nvidia-smi"};
-      }
-    }
+  NvidiaStatusLine line = read_command(sources, "nvidia-smi",
+                                       {"--query-gpu=name,memory.total,memory.used", "--format=csv,noheader,nounits"},
+                                       nvidia_status_from_csv);
+  if (line.shape == NvidiaStatusLine::Shape::Read) {
+    return nvidia_status(std::move(line.name), line.total_mb, line.used_mb);
+  }
+  // A line with fewer fields triggers a second query for name and total, and the card is
+  // reported with 0 used and all of it free; any other shape falls through to ROCm.
+  if (line.shape == NvidiaStatusLine::Shape::FewerPieces) {
+    if (auto gpu = detect_nvidia_gpu(sources)) return nvidia_status(std::move(gpu->name), gpu->vram_mb, 0);
   }
   if (auto gpu = detect_rocm_gpu(sources)) {
-    return GpuStatus{true, std::move(gpu->name), gpu->vram_mb, std::nullopt, std::nullopt, "rocm-smi"};
+    return status_without_usage(std::move(gpu->name), gpu->vram_mb, "rocm-smi");
   }
   if (auto gpu = detect_gpu_windows(sources)) {
-    return GpuStatus{true, std::move(gpu->name), gpu->vram_mb, std::nullopt, std::nullopt, "wmi"};
+    return status_without_usage(std::move(gpu->name), gpu->vram_mb, "wmi");
   }
   return GpuStatus{false, std::nullopt, 0, std::nullopt, std::nullopt, "unavailable"};
 }
